The test `ProbeIdentificationUploadRepliesAndStatusLines` in `LanBoards` runs refused libraries, the upload, block replies, a second board, the end of the scan and a restart on a single plug-in run. If the good board does not connect, none of the later checks run, and every expected index and status line depends on how many boards were refused earlier. Each of these subjects should be tested in a run of its own, with no present check lost. The block replies should also be checked for their analog and stepper content, and the second board for not being probed again.

The test `ProbeIdentificationUploadRepliesAndStatusLines` builds one `PluginRun` and keeps using it for several separate subjects. It starts with a stranger and refused libraries, then connects a good board and reads its pin uses. After that it asks for the configuration blocks, connects a second board, waits for the scan to end, restarts the first board, and finally brings back a refused board with a good library. Everything after the first connection uses the same plug-in run and the same row numbering.

The first weakness is how a failure spreads. The good board is connected with `ASSERT_TRUE(run.CallUntil(...))`, and a failed assertion in the test body returns from it. If that board does not get its number within 400 calls, the checks on pins, blocks, probing, the end of the scan and the restart do not run at all. The report then names a connection problem and says nothing about the other subjects.

The second weakness is the numbering. The good board is expected at index 3 and the second at index 4 only because two refused boards hold the first two rows. The expected lines `StatusLine(5)`, `StatusLine(6)` and `StatusLine(7)` follow from the same fact. If someone put one more refused board in front, the second board would be number 5 and its line would be line 7, so checks about probing and the scan would need new numbers for a reason unrelated to them.

I therefore want one test per subject, each with a fresh `PluginRun`. The harness restores the plug-in's load state for each run, and the other tests in this suite already rely on that, so starting several runs is an established pattern here. The cost is a few more start-ups and another pass through a scan, which I accept because each test then reports on its own subject.

A smaller alternative would be to turn the assertions into expectations and keep the single run. That would let later checks execute after a failed connection, but they would run against a board without a number and produce a list of misleading failures. It would also leave the numbering as it is. A fixture class is another option, but the shared part is only an options value and a connection step, so two free functions next to `Replies` are enough.

The first function, `BoardThreeOptions`, returns the same `kBoardThree` text and the same `SCANNING_TIMEOUT = 600` setting that the test now assigns by hand. The second, `ConnectBoard`, adds the board, sends its identification and calls until it has a number, with the present limit of 400. It does not assert anything, because an `ASSERT` macro cannot be used in a function that returns a reference. Each caller instead uses `ASSERT_EQ` on the exact board number, so a board that stays at 0 still stops its test, and so does a board with a wrong number.

The refused-library test keeps the present numbers on purpose. There the good board must come third, since the point is that the two refused boards hold rows and get no reply. With the good board connected, `board.boardNumber()` is 3, `StatusLine(5)` names it and `StatusLine(6)` is the search line, exactly as today. I also keep the spinner check in this test, after the same sequence of calls as now, so I need no new assumption about when the spinner moves.

The return of a refused board with a good library belongs to the same test, but there is a condition to preserve. At present `fixed` identifies only after the scan has ended, and moving that step up without further care would change what it proves. So the test first waits until `ScanTimeout` is 0 and only then adds the board. It still expects number 1, and I add that `BoardCount()` stays at 3, because a board that takes its old index must not create a row.

For a concrete comparison, take the second board, with host number 26 and board ID 5. Today it is expected as number 4 with the text beginning `"   4. "` on line 6, because three rows precede it. In its own run only the first board precedes it, so it is expected as number 2 with the text beginning `"   2. "` on line 4. The rule being checked is the same, namely that the next board gets the next index, and the value now follows from the two boards that the test itself adds.

The search line behaves in the same way. After the scan it is expected to be empty at line 7 today, following four board lines. With two boards in the run, the board lines are 3 and 4, so the emptied search line is line 5. The restart check then expects `BoardCount()` to be 2 with both board lines intact, where today it expects 4. The two log texts about the finished scan stay as they are.

The scan limit needs a second look, because the present test spends 300 calls on the probing check before it waits for the end. In the new tests the wait starts soon after the boards connect, so almost the whole 600 calls can still be left. The limit of 700 covers that, since the setting is a number of flight-loop calls and counting has begun by the time the boards are connected. I see no reason to raise it.

Two subjects gain checks that the separation makes cheap. The block test already expects message lengths of 49, 3 and 2 bytes and a 7-segment block holding pin 9. The emulator also keeps the decoded analog and stepper blocks, so I expect 48 analog bytes and an empty stepper block. Both values agree with the lengths: 49 is one kind byte plus 48, and 2 is a kind byte and a length byte with no content.

The probing test today watches only the first board over 300 calls, which is more than one round of the 256 host numbers. The second board is registered by then as well, so its probe count must also stay the same. Without that check, a registry that protected only its first board would pass. I read both counts after both boards are connected, so a probe sent during the connection cannot disturb the comparison.

The comment at the top of the file says that these subjects are covered in one flight, which stops being true, so it has to describe separate runs. The old test name disappears, and a test filter that spells it out would have to use the new names; I do not expect one, but it is worth checking in the build scripts. For review, the main thing to confirm is that each old expectation has a counterpart: the pin table and the code letters unchanged, the refusal and spinner checks at their present lines, and the rest with numbers that follow from the boards in each run.

@@ -1,5 +1,5 @@
-// Boards on the LAN, over real UDP on loopback: one flight through the probe, identification,
-// refused library versions, the upload, replies, the status lines and the end of the scan; where
+// Boards on the LAN, over real UDP on loopback: refused library versions, the upload, the block
+// replies, the board indexes and the end of the scan, each in a run of its own; where
 // probes go, which senders count (a foreign sender inside a network namespace of the test's own),
 // empty datagrams and repeated identifications.
 #include <arpa/inet.h>
@@ -35,11 +35,22 @@
     return replies;
 }
 
-TEST(LanBoards, ProbeIdentificationUploadRepliesAndStatusLines) {
-    corvane_test::PluginOptions options;
-    options.dataCfg = kBoardThree;
-    options.settings = "SCANNING_TIMEOUT = 600\n";
-    corvane_test::PluginRun run(options);
+// The options of a run with board 3's section in data.cfg and a scan of 600 calls.
+corvane_test::PluginOptions BoardThreeOptions() {
+    return {kBoardThree, "SCANNING_TIMEOUT = 600\n"};
+}
+
+// Adds a LAN board that identifies itself at once and calls until it has a board number; the
+// caller checks which number that is (0: it never got one).
+boardsim::Board& ConnectBoard(corvane_test::PluginRun& run, int host, int boardId) {
+    boardsim::Board& board = run.AddLanBoard(host, boardId);
+    board.SendIdentification();
+    run.CallUntil([&] { return board.boardNumber() != 0; }, 400);
+    return board;
+}
+
+TEST(LanBoards, StrangersAndRefusedLibrariesGetNoReply) {
+    corvane_test::PluginRun run(BoardThreeOptions());
     EXPECT_EQ(StatusLine(2), "   Connection status - Awaiting connection");
     // Boards that never become boards: old libraries, and a stranger asking for blocks and the
     // gate.
@@ -74,28 +85,47 @@
         refused->SendControl('d');
         refused->SendRaw(std::string("\x01") + "D5 1");
     }
-    // The good board: its upload holds the pin uses of its section, later writes winning.
-    boardsim::Board& board = run.AddLanBoard(25, 3);
-    board.SendIdentification();
-    ASSERT_TRUE(run.CallUntil([&] { return board.boardNumber() != 0; }, 400));
-    EXPECT_EQ(board.boardNumber(), 3);
+    // The good board gets the index after the refused ones, which still get nothing.
+    boardsim::Board& board = ConnectBoard(run, 25, 3);
+    ASSERT_EQ(board.boardNumber(), 3);
     EXPECT_EQ(BoardCount(), 3);
     EXPECT_TRUE(Replies(old).empty());
     EXPECT_TRUE(Replies(older).empty());
     EXPECT_TRUE(xphost::TakeCommandTrace().empty());
+    EXPECT_EQ(StatusLine(2), "   Connection status - Connected to:");
+    EXPECT_EQ(StatusLine(5), "   3. LAN Arduino #3,   2 inputs,   4 outputs");
+    EXPECT_EQ(StatusLine(6).substr(3), "scanning...");
+    const char spinner = StatusLine(6)[1];
+    run.Call(1);
+    EXPECT_NE(StatusLine(6)[1], spinner);
+    // A library that is good later, even after the scan, is taken normally at its old index.
+    ASSERT_TRUE(run.CallUntil([] { return ScanTimeout == 0; }, 700));
+    boardsim::Board& fixed = run.AddLanBoard(27, 3, 124);
+    fixed.SendIdentification();
+    run.Call(2);
+    EXPECT_EQ(fixed.boardNumber(), 1);
+    EXPECT_EQ(BoardCount(), 3);
+}
+
+// The upload holds the pin uses of the board's section, later writes winning.
+TEST(LanBoards, UploadHoldsThePinUsesOfTheSection) {
+    corvane_test::PluginRun run(BoardThreeOptions());
+    boardsim::Board& board = ConnectBoard(run, 25, 3);
+    ASSERT_EQ(board.boardNumber(), 1);
     const std::vector<int> pins = board.pinModes();
     ASSERT_EQ(pins.size(), 54u);
     const int uses[][2] = {{30, 5},  {33, 5}, {40, 6}, {41, 6}, {44, 4}, {20, 11}, {21, 7},
                            {22, 13}, {12, 1}, {6, 7},  {7, 7},  {0, 0},  {5, 7}};
     for (const auto& use : uses) EXPECT_EQ(pins[use[0]], use[1]) << "pin " << use[0];
     EXPECT_EQ(board.codeLetters(), CodeCurrent.substr(0, 5));
-    EXPECT_EQ(StatusLine(2), "   Connection status - Connected to:");
-    EXPECT_EQ(StatusLine(5), "   3. LAN Arduino #3,   2 inputs,   4 outputs");
-    EXPECT_EQ(StatusLine(6).substr(3), "scanning...");
-    const char spinner = StatusLine(6)[1];
-    run.Call(1);
-    EXPECT_NE(StatusLine(6)[1], spinner);
-    // Block requests are answered with their lengths; the short 7-segment block keeps its pin.
+    EXPECT_EQ(StatusLine(3), "   1. LAN Arduino #3,   2 inputs,   4 outputs");
+}
+
+// Block requests are answered with their lengths; the short 7-segment block keeps its pin.
+TEST(LanBoards, BlockRequestsAreAnsweredWithTheirLengths) {
+    corvane_test::PluginRun run(BoardThreeOptions());
+    boardsim::Board& board = ConnectBoard(run, 25, 3);
+    ASSERT_EQ(board.boardNumber(), 1);
     board.clearReceived();
     board.RequestBlocks();
     run.Call(2);
@@ -104,34 +134,43 @@
         if (m[0] == 'A' || m[0] == 'N' || m[0] == 'S') lengths.push_back(m.size());
     EXPECT_EQ(lengths, (std::vector<size_t>{49, 3, 2}));
     EXPECT_EQ(board.sevenSegConfig(), (std::vector<uint8_t>{9}));
-    // A second board gets the next index; the probe skips known addresses.
-    boardsim::Board& second = run.AddLanBoard(26, 5);
-    second.SendIdentification();
-    ASSERT_TRUE(run.CallUntil([&] { return second.boardNumber() != 0; }, 400));
-    EXPECT_EQ(second.boardNumber(), 4);
-    EXPECT_EQ(StatusLine(6), "   4. LAN Arduino #5");
+    EXPECT_EQ(board.analogConfig().size(), 48u);
+    EXPECT_TRUE(board.stepperConfig().empty());
+}
+
+// A second board gets the next index; the probe skips known addresses.
+TEST(LanBoards, SecondBoardGetsTheNextIndexAndKnownBoardsAreNotProbed) {
+    corvane_test::PluginRun run(BoardThreeOptions());
+    boardsim::Board& board = ConnectBoard(run, 25, 3);
+    ASSERT_EQ(board.boardNumber(), 1);
+    boardsim::Board& second = ConnectBoard(run, 26, 5);
+    ASSERT_EQ(second.boardNumber(), 2);
+    EXPECT_EQ(StatusLine(4), "   2. LAN Arduino #5");
     const int probes = board.probeCount();
+    const int secondProbes = second.probeCount();
     run.Call(300);  // more than one round of the 256 host numbers
     EXPECT_EQ(board.probeCount(), probes);
-    // The end of the scan.
+    EXPECT_EQ(second.probeCount(), secondProbes);
+}
+
+TEST(LanBoards, TheScanEndsAndARestartedBoardKeepsItsLine) {
+    corvane_test::PluginRun run(BoardThreeOptions());
+    boardsim::Board& board = ConnectBoard(run, 25, 3);
+    ASSERT_EQ(board.boardNumber(), 1);
+    ASSERT_EQ(ConnectBoard(run, 26, 5).boardNumber(), 2);
     ::testing::internal::CaptureStderr();
     run.CallUntil([] { return ScanTimeout == 0; }, 700);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(log, HasSubstr("\nFinishing scanning for devices..."));
     EXPECT_THAT(log, HasSubstr("\nScanning stopped. "));
     run.Call(1);
-    EXPECT_EQ(StatusLine(7), "   ");
+    EXPECT_EQ(StatusLine(5), "   ");
     // A board that restarts identifies again and rewrites its own line.
     board.SendIdentification();
     run.Call(1);
-    EXPECT_EQ(BoardCount(), 4);
-    EXPECT_EQ(StatusLine(5), "   3. LAN Arduino #3,   2 inputs,   4 outputs");
-    EXPECT_EQ(StatusLine(6), "   4. LAN Arduino #5");
-    // A library that is good later is taken normally at its old index.
-    boardsim::Board& fixed = run.AddLanBoard(27, 3, 124);
-    fixed.SendIdentification();
-    run.Call(2);
-    EXPECT_EQ(fixed.boardNumber(), 1);
+    EXPECT_EQ(BoardCount(), 2);
+    EXPECT_EQ(StatusLine(3), "   1. LAN Arduino #3,   2 inputs,   4 outputs");
+    EXPECT_EQ(StatusLine(4), "   2. LAN Arduino #5");
 }
 
 TEST(LanBoards, TheSimulatorsOwnHostNumberNeverBecomesABoard) {
